The flight instrument tests check that clicking a knob changes its host variable, but hardly check what the pilot then sees. Only one held altimeter knob is followed through to the gauge. Extend the knob tests so that a stepped setting is also checked on the altimeter and the gyro, and so that the other knob settings are shown to stay put. Cover both halves of each knob held down, including stopping at the barometric limits and wrapping past north. Check too that a released knob goes quiet and that clicks elsewhere send no event.

The knob tests have two halves that barely meet. In the step test, the loop writes `c.before` to the variable, clicks, and compares `host.variables().number(c.token)` with `c.after`. That proves the event reached the variable. It does not prove that the gauge carrying the knob shows the new value, although the name of the test speaks of the settings the gauges show.

The one exception is the held case after that loop. It starts the barometric setting at 29.92, holds the point {60, 270} for ten repeats, expects 30.03 in the variable, updates the altimeter and expects "30.03" in the window. This covers one direction of one knob. The gyro has no counterpart there, so a gyro that missed a knob's step would get through these lines.

There are two smaller gaps in the event test. It presses, advances by the repeat delay plus two intervals, releases and expects four events, but it never lets time run on after the release. A host that kept repeating after `release()` would pass. The clicks outside the knobs are checked only through the return value of `host.click`, so an event sent alongside a false return would also go unnoticed.

I want one common way to check the display. Both gauges show values that follow directly from the three settings: the window's first value is the barometric setting, the card's third value is the gyro heading, and the marker's value is the selected heading minus the gyro heading. A fixture helper can update both gauges and compare these with the host variables. Since the step test already compares the variable with a literal, the chain from click to display is then closed.

The alternative is to give each row of the step table an expected element, value index and shown value. I decide against it, because the gyro needs two elements checked for a single knob: turning the card also moves the marker. With extra columns I would either leave the marker out or repeat the subtraction by hand in every row. The helper always checks both, whichever knob was turned.

The rows also need a known starting point. A marker check depends on the card heading, and without a reset that heading would be whatever the previous row left behind. I therefore keep a small table of the three settings with starting values of 29.5, 40 and 120. They differ from each other, and each lies away from the ends of its range. The row's own `before` value is written after this reset, so the existing cases keep their meaning.

The same table makes it cheap to check for side effects. After a click, every setting except the one turned must still equal its starting value. If the event of a gyro knob moved the heading marker's variable instead of or as well as the card's, that check would name the token. For the clicks that hit nothing, I pass no exception, so all three settings must be unchanged and the event log must be empty. The log has to be cleared before those clicks, because it still holds the events of the last knob.

Holding a knob appears twice already as press, advance and release, and I need it for more cases, so it becomes a helper that takes a number of repeats. The first repeat comes after `kRepeatDelayMs` and the others at `kRepeatIntervalMs`, so n repeats need the delay plus n - 1 intervals. Three repeats give the delay plus two intervals, and ten give the delay plus nine, which are exactly the times used now. The helper returns false when the press is refused, so the `ASSERT_TRUE` around it still stops the test.

Holding all six knob halves adds the cases that a single click cannot show. Take the gyro heading at 355 with the up half held for ten repeats. The click and its repeats make eleven steps: four bring it to 359, the fifth to 0, and the last six to 6. At present nothing checks a heading after a hold. With the new table the test expects 6 in the variable, 6 on the card and 120 - 6 = 114 at the marker.

The barometric limits need more care with floating point. From 30.95, eleven steps of a hundredth would overshoot 31.0, so the setting must arrive at the limit and stay there; from 28.05 downwards the same holds for 28.0. I choose these starts because the result is then the limit itself and does not depend on how an intermediate hundredth is rounded. The window must read "31.00" and "28.00". While a gyro knob is held, it must keep reading "29.50".

For the heading marker I hold the upper half from 90, which gives 101, and the lower half from 5, which passes 0 and gives 354. The host's step effect has a wrapped range per event, and the wrap upwards is covered by the card's knob. I leave the upward wrap of the marker out of the table, because that range is set separately and should be confirmed in the effect table first.

One more test looks at the display in the middle of a hold, since a pilot watches the card while turning the knob. I set the card to 358 and the selected heading to 2, and press the upper half. The card shows 359 at once and still shows 359 one millisecond before the delay is over. One millisecond later it shows 0, and after a further interval it shows 1. The marker goes from 2 - 359 = -357 to 2 and then to 1. This pins the first repeat to the delay itself, which a count taken at the end of the hold would not do.

After the release in the event test, I advance time by the delay plus one interval and expect the same four events. That span is long enough for a knob that is still held to repeat again. I leave the existing expectations in place: the four events, the 30.03 in the variable and the "30.03" in the window.

No production code needs to change, and the new expectations follow from the host's documented stepping and repeat rules together with the gauge behaviour the tests already rely on. The helpers live in this fixture and not in the shared one, because they know the element numbers and tokens of these two gauges. The held rows trace the gauge and the starting value, so a failure can be matched to its gauge and starting value.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kBarometric = kBarometricSetting;
 constexpr std::uint32_t kTurnFlag = kTurnCoordinatorFlag;
 
+// The settings the knobs turn, and where a knob test starts them: no two alike
+// and none at an end of its range.
+struct KnobSetting {
+    std::uint32_t token;
+    double start;
+};
+constexpr KnobSetting kKnobSettings[] = {
+    {kBarometric, 29.5},
+    {kGyroHeading, 40},
+    {kHeadingMarker, 120},
+};
+
 // Elements in drawing order, per gauge.
 constexpr int kDialNeedle = 2;
 enum AltimeterElement { kTenThousands = 2, kWindow, kThousands, kHundreds };
@@ -39,6 +51,39 @@
     double shown(const std::string& gauge, int element, std::uint32_t token, double value) {
         set(token, value);
         return updated(gauge, element).values[0];
+    }
+
+    void start_settings() {
+        for (const KnobSetting& setting : kKnobSettings)
+            set(setting.token, setting.start);
+    }
+
+    // Every setting but `turned` (none: every one) still has its starting value.
+    void expect_settings_kept(std::uint32_t turned = host::kTokenNone) {
+        for (const KnobSetting& setting : kKnobSettings) {
+            if (setting.token == turned) continue;
+            EXPECT_EQ(host.variables().number(setting.token), setting.start)
+                << "token " << setting.token;
+        }
+    }
+
+    // Updates the altimeter and the gyro: they show the settings as the host
+    // variables hold them, the marker from the card.
+    void expect_settings_shown() {
+        const double card = host.variables().number(kGyroHeading);
+        const double selected = host.variables().number(kHeadingMarker);
+        EXPECT_EQ(updated("Altimetro", kWindow).values[0], host.variables().number(kBarometric));
+        EXPECT_EQ(updated("Gyro", kCard).values[2], card);
+        EXPECT_EQ(updated("Gyro", kMarker).values[0], selected - card);
+    }
+
+    // Holds the knob half at `point` until its click has repeated `repeats`
+    // times (at least once), then lets go; false when nothing there takes it.
+    bool hold_for_repeats(host::Placement& placed, Point point, int repeats) {
+        if (!host.press(placed, point)) return false;
+        host.advance_time_ms(host::kRepeatDelayMs + (repeats - 1) * host::kRepeatIntervalMs);
+        host.release();
+        return true;
     }
 };
 
@@ -218,18 +263,23 @@
         EXPECT_EQ(log.key_events(), (std::vector<KeyEvent>{{c.event, 0}}));
 
         log.clear_key_events();
-        ASSERT_TRUE(host.press(placed, c.point));
-        host.advance_time_ms(host::kRepeatDelayMs + 2 * host::kRepeatIntervalMs);
-        host.release();
+        ASSERT_TRUE(hold_for_repeats(placed, c.point, 3));
         EXPECT_EQ(log.key_events(), (std::vector<KeyEvent>(4, {c.event, 0})));
+        // Once let go, it sends nothing more.
+        host.advance_time_ms(host::kRepeatDelayMs + host::kRepeatIntervalMs);
+        EXPECT_EQ(log.key_events(), (std::vector<KeyEvent>(4, {c.event, 0})));
     }
     // Nowhere else takes a click: the dials, the altimeter's face, between the
-    // gyro's knobs.
+    // gyro's knobs. Such a click sends no event and turns no setting.
+    start_settings();
+    log.clear_key_events();
     for (const char* gauge : {"Vsi", "Asi", "Rpm", "Turn"})
         EXPECT_FALSE(host.click(place(gauge), {150, 150})) << gauge;
     EXPECT_FALSE(host.click(place("Altimetro"), {150, 150}));
     EXPECT_FALSE(host.click(place("Altimetro"), {80, 270}));
     EXPECT_FALSE(host.click(place("Gyro"), {150, 290}));
+    EXPECT_TRUE(log.key_events().empty());
+    expect_settings_kept();
 }
 
 TEST_F(FlightInstruments, KnobEventsStepTheSettingsTheGaugesShow) {
@@ -252,16 +302,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gauge) + " from " + std::to_string(c.before));
+        start_settings();
         host.variables().set_number(c.token, c.before);
         ASSERT_TRUE(host.click(place(c.gauge), c.point));
         EXPECT_EQ(host.variables().number(c.token), c.after);
+        expect_settings_kept(c.token);
+        expect_settings_shown();
     }
     // Held for ten repeats the setting moves by eleven hundredths, on the grid.
     host.variables().set_number(kBarometric, 29.92);
     host::Placement& altimeter = place("Altimetro");
-    ASSERT_TRUE(host.press(altimeter, {60, 270}));
-    host.advance_time_ms(host::kRepeatDelayMs + 9 * host::kRepeatIntervalMs);
-    host.release();
+    ASSERT_TRUE(hold_for_repeats(altimeter, {60, 270}, 10));
     EXPECT_EQ(host.variables().number(kBarometric), 30.03);
     host.update(altimeter);
     EXPECT_EQ(altimeter.element(kWindow).text, "30.03");
@@ -290,4 +341,61 @@
     }
 }
 
+// Eleven steps of each knob half: the barometric setting stops at its limits,
+// the headings run on past north, and the gauges show where they end.
+TEST_F(FlightInstruments, KnobsHeldDownStopAtTheLimitsOrRunPastNorth) {
+    struct Case {
+        const char* gauge;
+        Point point;
+        std::uint32_t token;
+        double before, after;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"Altimetro", {60, 270}, kBarometric, 30.95, 31.0, "31.00"},
+        {"Altimetro", {10, 270}, kBarometric, 28.05, 28.0, "28.00"},
+        {"Gyro", {40, 280}, kGyroHeading, 355, 6, "29.50"},
+        {"Gyro", {10, 280}, kGyroHeading, 5, 354, "29.50"},
+        {"Gyro", {300, 280}, kHeadingMarker, 90, 101, "29.50"},
+        {"Gyro", {270, 280}, kHeadingMarker, 5, 354, "29.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gauge) + " held from " + std::to_string(c.before));
+        start_settings();
+        set(c.token, c.before);
+        ASSERT_TRUE(hold_for_repeats(place(c.gauge), c.point, 10));
+        EXPECT_EQ(host.variables().number(c.token), c.after);
+        expect_settings_kept(c.token);
+        expect_settings_shown();
+        EXPECT_EQ(updated("Altimetro", kWindow).text, c.window);
+    }
+}
+
+// The card turns step by step under a held knob, and the marker, whose selected
+// heading stays, moves against it.
+TEST_F(FlightInstruments, GyroFollowsItsHeadingKnobWhileItIsHeld) {
+    struct Case {
+        std::int64_t further_ms;
+        double card, marker;
+    };
+    const Case cases[] = {
+        {0, 359, -357},
+        {host::kRepeatDelayMs - 1, 359, -357},
+        {1, 0, 2},
+        {host::kRepeatIntervalMs, 1, 1},
+    };
+    set(kGyroHeading, 358);
+    set(kHeadingMarker, 2);
+    host::Placement& gyro = place("Gyro");
+    ASSERT_TRUE(host.press(gyro, {40, 280}));
+    for (const Case& c : cases) {
+        host.advance_time_ms(c.further_ms);
+        SCOPED_TRACE(host.time_ms());
+        host.update(gyro);
+        EXPECT_EQ(gyro.element(kCard).values[2], c.card);
+        EXPECT_EQ(gyro.element(kMarker).values[0], c.marker);
+    }
+    host.release();
+}
+
 }  // namespace
